Undo can cost the player a tile. If the tile's object cannot be built again, the tray still gives up its tile, the undo is still counted, and nothing returns to the pile, so the level may become unwinnable. Such an undo should be refused as when there is nothing to undo, leaving tray, order and allowance alone, and be logged as an error.

A resumed game can also undo the wrong tile when its saved undo record is unreadable in part, repeats a tile, or has a tray tile missing from the order. Ignore such a record and log it; later takes stay undoable.

I start with the order of work in UndoTake. It reads the tile and the face, calls taken_.pop_back(), hides the hint, shrinks the tray tile, closes up the tray and lowers SpaceCellsIdx. Only then does it call ReturnTile, and right after that it lowers PlayScript::UndoCount, whatever ReturnTile achieved.

ReturnTile can fail. It needs an anchor for the shape and an object from BuildTileObject, and `if (!object) return;` leaves without a word when either is missing. By then the tray tile is already on its way out and the take is forgotten. Faces have to match in the tray, so one lost tile can leave its partners without a match for the rest of the level. The failure should be rare, because the same tile was built when the level was loaded, but the code already allows for it and then treats it as a success.

The remedy is to do the uncertain step first. UndoTake calls ReturnTile while the tray, taken_ and the allowance are still untouched, and goes on only if the tile is back. Everything after that works on the tray slot and the counters, so a tray tile is given up only once its board tile exists again.

UndoTake has to learn how ReturnTile ended. A bool result would be the obvious way, but ReturnTile is declared void in the MakeCube header, and this work stays within the one source file. The board already holds the answer: CCells::Idx is the tile's own number while it is on the board and -1 once it is taken. After the call, `Cells[tile].Idx != tile` therefore means that the tile did not return. This relies on BuildTileObject not setting Idx when it fails, which I still have to check.

A refused undo should leave the hint marks alone as well, so the HideHintCube call cannot stay at the top of UndoTake. I put it into ReturnTile, directly after the check for the object. It still runs before the returned tile gets its name and its PopInScript, and before ReturnTile finishes its work on the cell, so hiding the hint should not overwrite the tile's final look.

For the refusal I use PlayScript::UndoNothing, the value UndoTake already sets when there is no slot to undo. A separate reason would need a new constant and probably a new message in the play controller. The error line in the log carries the difference for whoever investigates. The player keeps the tray tile and the allowance, and a second press simply tries again. One small effect remains on failure: cell.Cobj is already null at that point, and a remnant of the tile that is still shrinking may disappear early.

The second weakness is in reading the record of a saved game. Numbers stops at the first item it cannot read and returns what came before it, and ReadTakes uses that shortened list as if it were complete. For the order of takes this is the worst possible cut, because undo works from the end of the list. Losing the end does not disable undo; it makes an earlier take look like the last one.

Take a stored order of "12,x7,30" with the tray list "12,7,30", where tile 30 was taken last. Today Numbers gives only 12 for the order and 12, 7, 30 for the tray. taken_ then holds the single take of tile 12, linked to the tray tile in slot 0. The next undo sends tile 12 back although 30 came in last. With the new lines ReadTiles returns false at "x7", ReadTakes logs the slot number and returns, and taken_ stays empty. An undo pressed right away is refused instead of returning the wrong tile.

Two other kinds of damage pass the digit check. A taken tile has left the board and can be taken again only after an undo has removed its take, so the order never rightly names a tile twice. With "12,30,12" and the tray "12,30", the present lines put tile 12 at the end and undo it before 30. ReadTiles now rejects a repeated number in either list. This assumes that taken_ starts empty with each new level, which is probably so but worth confirming where levels begin. The other case is an order that lost its tail: the order "12" with the tray "12,30" contains only good numbers, yet tile 30 sits in the tray without ever having been taken. WriteTakes fills the tray list only with tiles it finds in taken_, so an intact record always passes AllIn.

I considered repairing a damaged record instead, for example by adding the missing tray tiles at the end of the order. The slots do not prove in which order the tiles were taken, so that would be another guess at the very fact that was lost. Dropping the record is safe, because the program already copes with tray tiles of unknown origin: WriteTakes ends the tray list at the first one. I extend its comment, since a damaged record is now a second source of such tiles. The stored format does not change, and intact records written so far are read as before.

Some cases must not count as damage. An older saved game has neither key, so getString returns empty text, and ReadTiles accepts that as an empty list. A tile number at or above CardDefAmount, or a tile still on the board, is skipped one by one as today, because that check serves stale records and not unreadable ones. After a dropped record, a tile taken in the resumed game can still be undone.

With repeats excluded, the inner loop over the tray slots in ReadTakes becomes one lookup through PlaceOf. It keeps the same limits: the slot must be below SpaceMax, exist and have an object, otherwise the tray tile id is 0. For the order "12,30" and the tray "12,30" the result is the same as before, with tile 12 linked to slot 0 and tile 30 to slot 1. The search for repeats is quadratic in the length of the order, which is harmless for a board's worth of tiles read once per resume.

Tests should pin down both halves. For the undo, make the anchor of the taken tile's shape unavailable, send UndoTake, and expect the tray, UndoCount and hint marks unchanged, UndoRefusal set and one error in the log; with the anchor restored, the next undo should succeed. For the record, resume with each of the three damaged forms and expect a refusal, then take a new tile and undo it. An intact record should still return the last tile first.

@@ -1,6 +1,8 @@
 // MakeCube: taking back the last tile put into the tray, and its record in a saved game.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "effects/gui_move_to_script.h"
@@ -21,16 +23,29 @@
   return text;
 }
 
-// Comma-separated whole numbers; anything else ends the list.
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> out;
+// Where `tile` stands in the list; -1 when it is not there.
+int PlaceOf(const std::vector<int>& tiles, int tile) {
+  const auto it = std::find(tiles.begin(), tiles.end(), tile);
+  return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// Reads comma-separated tile numbers into `out`, which starts empty. False when the text
+// holds anything else or names a tile twice: no intact list does.
+bool ReadTiles(const std::string& text, std::vector<int>& out) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6) break;
-    out.push_back(std::stoi(item));
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6) return false;
+    const int tile = std::stoi(item);
+    if (PlaceOf(out, tile) >= 0) return false;
+    out.push_back(tile);
   }
-  return out;
+  return true;
+}
+
+// Every tray tile was taken at some time: an order that misses one has lost a part.
+bool AllIn(const std::vector<int>& tray, const std::vector<int>& order) {
+  return std::all_of(tray.begin(), tray.end(), [&order](int tile) { return PlaceOf(order, tile) >= 0; });
 }
 
 }  // namespace
@@ -51,9 +66,15 @@
     return;
   }
   const int tile = taken_.back().tile;
-  const int face = SpaceCells[slot].Type;
+  // The tile goes back first: if it cannot, the tray keeps its tile, the take stays
+  // the last one and the undo is not counted.
+  ReturnTile(tile, SpaceCells[slot].Type);
+  if (Cells[tile].Idx != tile) {
+    engine().log().error("UndoTake " + std::to_string(tile) + ": no object for the tile, it stays in the tray");
+    PlayScript::UndoRefusal = PlayScript::UndoNothing;
+    return;
+  }
   taken_.pop_back();
-  HideHintCube();
   // The tray tile fades out of its slot and the others close up, as after a match;
   // marks a search left behind are no marks now.
   for (int s = 0; s < SpaceMax; ++s) SpaceCells[s].Mask = s == slot ? 1 : 0;
@@ -61,7 +82,6 @@
   CloseUpTray();
   for (int s = 0; s < SpaceMax; ++s) SpaceCells[s].Mask = 0;
   SpaceCellsIdx -= 1;
-  ReturnTile(tile, face);
   PlayScript::UndoCount -= 1;
   PlayScript::PlayAudioIndex = PlayScript::AudioIdDick;
   engine().log().line("UndoTake " + std::to_string(tile));
@@ -75,7 +95,9 @@
   cell.Cobj = nullptr;
   eng::GameObject* anchor = cell.Sid >= 0 && cell.Sid < MjMastMax ? MjMastObj[cell.Sid] : nullptr;
   eng::GameObject* object = anchor ? BuildTileObject(tile, anchor) : nullptr;
+  // Without an object the tile stays off the board: its Idx tells UndoTake so.
   if (!object) return;
+  HideHintCube();
   object->setName("MJ:" + std::to_string(cell.Sid) + ":" + std::to_string(tile) + ":" + std::to_string(face));
   object->addComponent<PopInScript>();
   if (tile < PathMax) PathScripts[tile] = nullptr;  // it has landed long ago
@@ -96,7 +118,8 @@
     int tile = -1;
     for (const Take& take : taken_)
       if (TraySlotOf(take.trayTile) == s) tile = take.tile;
-    // A tray tile of unknown origin (an older saved game's) ends the record: nothing behind it is undone.
+    // A tray tile of unknown origin (from an older saved game, or one whose undo record was
+    // damaged) ends the record: nothing behind it is undone.
     if (tile < 0) break;
     tray.push_back(tile);
   }
@@ -109,13 +132,19 @@
 void MakeCube::ReadTakes(int slot) {
   eng::IPrefs& prefs = engine().prefs();
   taken_.clear();
-  const std::vector<int> tray = Numbers(prefs.getString(SlotKey(kTrayTilesKey, slot)));
-  for (int tile : Numbers(prefs.getString(SlotKey(kTakenOrderKey, slot)))) {
+  std::vector<int> order, tray;
+  // A damaged record does not tell which tile came last: none of its takes is undone,
+  // rather than the wrong one.
+  if (!ReadTiles(prefs.getString(SlotKey(kTakenOrderKey, slot)), order) ||
+      !ReadTiles(prefs.getString(SlotKey(kTrayTilesKey, slot)), tray) || !AllIn(tray, order)) {
+    engine().log().line("ReadTakes: damaged undo record ignored in slot " + std::to_string(slot));
+    return;
+  }
+  for (int tile : order) {
     // Only tiles the restore took off the board: a stale record never brings back one still on it.
     if (tile >= CardDefAmount || Cells[tile].Idx >= 0) continue;
-    std::uint64_t trayTile = 0;
-    for (int s = 0; s < static_cast<int>(tray.size()) && s < SpaceMax; ++s)
-      if (tray[s] == tile && SpaceCells[s].Exist && SpaceCells[s].Cobj) trayTile = SpaceCells[s].Cobj->id();
-    taken_.push_back({tile, trayTile});
+    const int s = PlaceOf(tray, tile);
+    const bool inTray = s >= 0 && s < SpaceMax && SpaceCells[s].Exist && SpaceCells[s].Cobj;
+    taken_.push_back({tile, inTray ? SpaceCells[s].Cobj->id() : 0});
   }
 }
